The booster and stand tests leave several awkward inputs untested. Today a zero booster time is tried, but a negative one is not. The triple box is seen ending only with more cubes than the normal limit, and the magnet only with room in the bag. One stand test has a bad index in its name but shows no sign of one. Please cover a negative magnet time, a bag just below the limit when the box ends, a magnet running while the bag is full, and a stand with an invalid power index. Every existing check must stay.

The booster times are plain `int` fields on `Booster`, so level data can hold zero or a negative number as easily as 10. The existing no-time test sets `BoosterMagnettime` to 0, calls `StartMagnetPower`, and expects the flag and the magnet object to be off as soon as the call returns. That covers only the boundary value. A negative time is the more clearly invalid input, and nothing in that test says what it does.

A time of -5 should act exactly like 0. The header describes `countDownTimer` as the time left on a shared countdown that stops below 0, so a countdown that starts below 0 has already run out. The zero case ends inside the call, and any comparison that treats 0 as finished should also treat -5 as finished. The implementation probably waits on that timer, so I expect the negative case to hold without any change to the program.

I prefer to run the same body over 0 and -5 rather than write a second copy of it. The three expectations are identical for both times, and a loop makes it plain that they must be. The log has to be cleared at the start of each pass. Otherwise the `IEStartMagnetPower` line from the zero pass would satisfy the check in the negative pass, even if the second start did nothing. The trace shows which time failed.

The triple box test puts 7 cubes in the bag and expects `isBagFull` once the box has ended. With 3 ants carrying 2 cubes each, the normal limit is 6, so 7 is over it. On its own, that test would also pass if the end of the box marked every bag as full, whatever it held. The opposite side is missing: a bag that still has room under the normal limit must stay open when the box runs out.

I choose 5 cubes for that side, because it is the largest count that is certainly below 6. With 7 cubes the flag is true after 10.2 seconds, and with 5 it has to be false. I also check that `isTrippletOn` is false at that moment. Without that check, a box that never ended would leave the bag open as well, and the test would pass for the wrong reason.

The magnet needs the matching case for a full bag. The existing magnet test places a cube at x = 2 and expects it to be pulled in, but it starts with an empty bag. The leader's header describes the pick-up tests shared by its paths as requiring a live `Item`, pickable and unused, and a bag that is not full. The magnet's path probably goes through the same tests, so a full bag must leave the cube where it lies.

For that case I put 6 cubes in the bag and also set `isBagFull`. Six is the whole capacity, so the count and the flag agree, whichever of the two the pick-up reads. Setting the flag over an empty bag would be a state that play should not produce. The cube waits half a second before the magnet starts, since it becomes pickable only after 0.4 s. If it were still too fresh, it would be left alone for a different reason and the test would prove little.

After three physics ticks the cube must still exist and the bag must still hold 6. Both checks are useful. The first fails if the magnet takes the cube off the ground, and the second fails if a copy is added without the cube being removed. Using the same position and the same trigger volume as the existing magnet test keeps the two comparable, so the full bag is the only condition that differs.

Three tests now need a given number of cubes in the bag, so the loop that creates `Copy` objects moves into a small helper on the fixture. It does exactly what the loop in the triple box test does: it creates the objects and appends them to `BagObjects`. It does not set `isBagFull`, because the box test must see the booster change that flag by itself. The comment explaining 7 against the limits of 18 and 6 stays beside the call, where the number is chosen.

The remaining gap is in the stands. The test named `AUsedStandTheKeyAndABadIndexOrMissingPopUp` promises a bad index, yet its last part uses power 3, which is a valid power whose panel has been removed. I rename it to match what it checks, and give the bad index a test of its own. Anyone who filters tests by the old name has to use the new one. Extending the long test instead would make its later steps depend on how the invalid stand behaves.

The invalid stand gets a `PowerIndex` of -1, which is neither a booster nor a panel number. The leader steps on, and after 31 frames, long enough for a pop-up to slide fully in, each of the five pop-ups must still be at (0, -600). A booster's pop-up that opened would be at (0, 340). I do not assert the log text or the raised state of such a stand. It probably rises like the one with the missing panel, but that still has to be checked against the stand's code.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is now. The 7-cube case still demands a full bag and the `BagFullText` state, and the zero time still demands an immediate end and the log line. If one of the new cases fails, it points at a specific input that the program mishandles: a negative time, an open or full bag, or an index with no panel behind it. That is more useful than finding the fault later through a badly filled level.

@@ -141,6 +141,14 @@
     return stand;
   }
 
+  // Puts `n` cubes into the bag directly, without a pick-up; isBagFull is left as it is.
+  void carry(int n) {
+    for (int i = 0; i < n; ++i) {
+      Object& copy = scene().create_object("Copy");
+      leader_->BagObjects.emplace_back(&copy);
+    }
+  }
+
   burrow::AntClipper* clipper_ = nullptr;
   burrow::BlockManager* blocks_ = nullptr;
   Booster* booster_ = nullptr;
@@ -287,12 +295,18 @@
 }
 
 TEST_F(Boosters, ABoosterOfNoTimeStartsAndEndsInOneCall) {
-  booster_->BoosterMagnettime = 0;
-  booster_->StartMagnetPower();
-  EXPECT_FALSE(booster_->isMagnetOn);
-  EXPECT_FALSE(leader_->PowerMagnetObject->active_self());
-  // With both flags off afterwards, this line is the only sign that the booster did start.
-  EXPECT_TRUE(logged("IEStartMagnetPower"));
+  // A time below 0 can only be a slip in the level's data; it has to act like no time at all.
+  for (const int length : {0, -5}) {
+    SCOPED_TRACE(length);
+    // Cleared for each time, or the line of the first start would also vouch for the second.
+    log_.clear();
+    booster_->BoosterMagnettime = length;
+    booster_->StartMagnetPower();
+    EXPECT_FALSE(booster_->isMagnetOn);
+    EXPECT_FALSE(leader_->PowerMagnetObject->active_self());
+    // With both flags off afterwards, this line is the only sign that the booster did start.
+    EXPECT_TRUE(logged("IEStartMagnetPower"));
+  }
 }
 
 TEST_F(Boosters, TheExtraAntsJoinAtOnceAndLeaveTogetherOnce) {
@@ -351,6 +365,21 @@
   }
 }
 
+TEST_F(Boosters, TheMagnetLeavesTheCubesItMeetsWhileTheBagIsFull) {
+  Object& near = cube({2, 0, 0});
+  near.add_component<platform::Rigidbody>([](platform::Rigidbody& b) { b.is_kinematic = true; });
+  near.add_component<platform::Collider>([](platform::Collider& c) { c.set_trigger(true); });
+  const platform::Ref<Object> n(&near);
+  seconds(0.5);  // pickable, so only the full bag can hold the magnet back
+  // Six cubes are all that 3 ants with 2 each can carry, so the count and the flag agree.
+  carry(6);
+  leader_->isBagFull = true;
+  booster_->StartMagnetPower();
+  ticks(3);
+  EXPECT_TRUE(n) << "left where it lies";
+  EXPECT_EQ(leader_->BagObjects.size(), 6u);
+}
+
 TEST_F(Boosters, TheMagnetTakesTheCubesItsVolumeMeets) {
   Object& near = cube({2, 0, 0});
   near.add_component<platform::Rigidbody>([](platform::Rigidbody& b) { b.is_kinematic = true; });
@@ -376,16 +405,21 @@
   leader_->isBagFull = true;
   booster_->StartBoxTrippletPower();
   EXPECT_FALSE(leader_->isBagFull) << "a full bag takes more at once";
-  // 7 cubes on a trail of 3 ants with 2 each.
-  for (int i = 0; i < 7; ++i) {
-    Object& copy = scene().create_object("Copy");
-    // Seven cubes fit under the tripled limit of 18 but exceed the normal 6, so the bag has to
-    // count as full the moment the box ends.
-    leader_->BagObjects.emplace_back(&copy);
-  }
+  // 7 cubes on a trail of 3 ants with 2 each. Seven cubes fit under the tripled limit of 18 but
+  // exceed the normal 6, so the bag has to count as full the moment the box ends.
+  carry(7);
   seconds(10.2);
   EXPECT_TRUE(leader_->isBagFull);
   EXPECT_TRUE(leader_->FullTextAnim->is_in_state("BagFullText"));
+}
+
+TEST_F(Boosters, ABagWithRoomLeftStaysOpenWhenTheTripleBoxEnds) {
+  booster_->StartBoxTrippletPower();
+  // One cube short of the normal limit of 6, so the end of the box must not mark the bag as full.
+  carry(5);
+  seconds(10.2);
+  EXPECT_FALSE(booster_->isTrippletOn);
+  EXPECT_FALSE(leader_->isBagFull);
 }
 
 // The stand: up with its pop-up when the leader steps on, down when it steps off or walks away.
@@ -476,7 +510,7 @@
   }
 }
 
-TEST_F(Stands, AUsedStandTheKeyAndABadIndexOrMissingPopUp) {
+TEST_F(Stands, AUsedStandTheKeyAndAMissingPopUp) {
   PowerDrillObject& used = stand(2);
   // A used stand must ignore the leader even though it is still in the scene.
   used.isUsed = true;
@@ -511,6 +545,18 @@
   EXPECT_TRUE(bare.isPopUpOn) << "it rises all the same";
 }
 
+TEST_F(Stands, AStandWithABadIndexOpensNoPopUp) {
+  // -1 is neither a power nor the number of a panel, so stepping on must not slide in the pop-up
+  // of some other power.
+  stand(-1);
+  frames(1);
+  walk_to({0, 0, 3.0f});
+  frames(31);
+  for (const char* popUp : {"DrillPopUp", "MagnetPopUp", "BoxPopUp", "AntPopUp", "KeyPopUp"}) {
+    EXPECT_EQ(at(popUp), Vec2(0, -600)) << popUp;
+  }
+}
+
 TEST_F(Stands, ALeaderAlreadyInsideTheStandIsNotAStepOn) {
   PowerDrillObject& s = stand(0);
   frames(1);
